The checks that judge grabbed pictures in the notes screen tests only hold at a scale of 100 %. On a scaled display the grab has more pixels than the widget, yet the preview direction check and the card and button tint checks use widget positions as pixel positions, so they judge the wrong spots. The direction check also passes when it finds no ink at all in a row. These checks should read the colour at the intended place of the widget at any display scale, and a row without visible preview text should fail.

The direction test and the tint test both grab a widget, turn the pixmap into a `QImage`, and look colours up at positions derived from `visualRect`, `contentRect` or the button's size. Those positions are in the widget's own coordinates. The image, however, holds device pixels: `QWidget::grab` produces a pixmap scaled by the device pixel ratio, and `toImage` keeps that ratio. `pixel` and `pixelColor` ignore the ratio, so the two coordinate systems agree only when it is 1.

Take the card tint check with a viewport 1200 wide and a ratio of 2. The card is at most 800 wide and centred, so its left edge is at 200 and the sample is meant for x = 204. In an image 2400 pixels wide, pixel 204 belongs to widget position 102, which is outside the card. The expected red is 244, while the list's background there is probably white, 255, so a correct card fails. When the position is multiplied by the ratio, the lookup goes to pixel 408, which is the spot the comment describes.

The direction test has the same fault in a less obvious form. It clips the row with `shown.rect()`, which is the image's size in device pixels, and then scans x and y as if they were image coordinates. At a ratio of 2 the scan covers only the left half of the widget and a band at half the intended height. For the second row, that band lies in what the widget shows further up. The result then says little about which way the Hebrew line runs.

The same test has a second weakness, which a misplaced scan makes more likely to matter. `inkSpan` starts with `left` at the row's right edge and `right` at its left edge, and only ink moves them. For a row from 0 to 799 without any ink it returns 799 and 0, and the centre is 399. The Hebrew check asks whether 799 is greater than 399, the English one whether 0 is less than 399, and both hold. A card with no preview text at all therefore passes as correctly aligned in both directions.

I want the conversion in one place, so I write a small helper next to the other image helpers, `colorAt`, which takes the image and a widget position and multiplies the position by the image's `devicePixelRatio`. `QPoint` multiplied by a `qreal` rounds to the nearest integer, so fractional scales need no extra code. At a ratio of 1 the multiplication changes nothing, so the tests keep looking at exactly the pixels they look at today.

One alternative is to scale the grabbed image down to the widget's size and leave the lookups alone. Smooth scaling averages neighbouring pixels, though. That would thin out the strokes of the preview text, and the ink test depends on a contrast above 2 against the card. Another is to render the widget into an image with a ratio of 1, but then the tests would no longer look at what the user's display shows. Reading the real grab at the right place keeps the thresholds meaningful.

In the direction test, the clip has to be in widget coordinates too, because the row rectangle is. I take the viewport's `rect()` for that instead of the image's. The loops keep stepping through widget positions, so at a ratio of 2 they look at every second device pixel in each direction. That is enough here: the test asks on which side of the centre the ink lies, not for its exact edge, and letters are drawn with correspondingly more device pixels at that scale.

For the missing ink, I rely on the span's own starting values. Any ink pixel makes `left` at most equal to `right`, and a single pixel makes them equal, while a row without ink leaves `left` greater than `right`. Checking `left <= right` for both rows before the direction checks is therefore precise, and it needs neither a flag nor a different return type. In the example above, 799 <= 0 is false, so the test stops with a message that says which preview is missing.

The button sample needs the same conversion. Today it reads x = 3 at half of the image's height, so the vertical position happens to be right at any scale, but the horizontal one moves towards the edge as the ratio grows: at 2 it is one and a half widget pixels in, not three. Taking half of `button->height()` and passing the point through `colorAt` makes both coordinates follow the comment above it.

The helper deserves a check of its own, because a run on an ordinary display would never exercise the scaling. I paint a red patch on a white image that stands for a widget of 40 by 20, at scales 1, 1.5 and 2. The patch starts at (10, 4) and is 4 wide and 4 high, so its edges fall on whole device pixels at each of these scales and the expected colours are exact.

At scale 2 the patch covers device pixels 20 to 27 across and 8 to 15 down. Its last position, (13, 7), becomes (26, 14) and reads red, whereas an unconverted lookup at (13, 7) would read white. At 1.5 the same position becomes 19.5 and 10.5, which round to (20, 11), the last red pixel. The neighbours at (9, 4) and (14, 7) must read white, which catches an offset in either direction.

One boundary remains, which is rounding up at the far corner. Position (39, 19) at 1.5 gives 58.5 and 28.5, rounded to (59, 29), which is still inside an image of 60 by 30. The test pins that corner as well, since a lookup outside the image would return an invalid colour. The tolerances and expected tints stay as they are, because only the place where a colour is read is wrong, not what it is compared with.

@@ -41,6 +41,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -85,6 +86,14 @@
         }
     }
     return count;
+}
+
+// The colour that `image`, the grab of a widget, shows at `point` in that widget's coordinates.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    // On a scaled display a grab has more pixels than the widget has positions. Example at a
+    // ratio of 2: position (204, 30) of the widget is pixel (408, 60) of the image.
+    return image.pixelColor(point * image.devicePixelRatio());
 }
 
 // Collects the texts of every OptionButton below container, recursively, in the order findChildren
@@ -139,6 +148,8 @@
     void shortcutsWorkOnEveryScreen();
     void searchThatFindsNothingSaysSo();
     void rowPreviewRunsInItsOwnDirection();
+    void grabbedColoursAreReadAtWidgetPositions_data();
+    void grabbedColoursAreReadAtWidgetPositions();
     void textFromTheStoreIsNeverMarkup();
 
 private:
@@ -352,14 +363,16 @@
     showView();
     // One grab of the viewport serves both rows.
     const QImage shown = list()->viewport()->grab().toImage();
+    // In the viewport's coordinates, as the rows' rectangles are; the image may have more pixels.
+    const QRect visible = list()->viewport()->rect();
     // Where the first line's ink lies on each card: the upper band of the row, where the preview
-    // is drawn, apart from the card's own colour.
-    const auto inkSpan = [&shown](QRect row) {
-        // Clipped to the image because a row's visual rectangle can extend past the viewport.
-        row &= shown.rect();
+    // is drawn, apart from the card's own colour. Without any ink, left is greater than right.
+    const auto inkSpan = [&shown, &visible](QRect row) {
+        // Clipped because a row's visual rectangle can extend past the viewport.
+        row &= visible;
         // The card colour is sampled at the horizontal centre, a third of the way down, where the
         // card is assumed to show no ink.
-        const QColor card(shown.pixel(row.center().x(), row.top() + row.height() / 3));
+        const QColor card = colorAt(shown, QPoint(row.center().x(), row.top() + row.height() / 3));
         int left = row.right(), right = row.left();
         // Scans only the band from a sixth to a half of the row height, where the preview's first
         // line is drawn; for a 60-pixel row that is y = top + 10 to top + 29.
@@ -367,7 +380,7 @@
             for (int x = row.left(); x <= row.right(); ++x) {
                 // Any pixel whose contrast against the card exceeds 2 counts as ink and widens the
                 // span.
-                if (Contrast::ratio(QColor(shown.pixel(x, y)), card) > 2.0) {
+                if (Contrast::ratio(colorAt(shown, QPoint(x, y)), card) > 2.0) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
@@ -379,10 +392,46 @@
     const QRect english = list()->visualRect(list()->model()->index(0, 0));
     const auto [hebrewLeft, hebrewRight] = inkSpan(hebrew);
     const auto [englishLeft, englishRight] = inkSpan(english);
+    // The span of a row without ink would satisfy both direction checks below, so the ink itself
+    // is checked first.
+    QVERIFY2(hebrewLeft <= hebrewRight, "the Hebrew preview shows no ink");
+    QVERIFY2(englishLeft <= englishRight, "the English preview shows no ink");
     // Right-to-left text hugs the right edge, so its leftmost ink lies past the centre; the short
     // English line ends before the centre.
     QVERIFY2(hebrewLeft > hebrew.center().x(), qPrintable(QString::number(hebrewLeft)));
     QVERIFY2(englishRight < english.center().x(), qPrintable(QString::number(englishRight)));
+}
+
+void ContentViewTest::grabbedColoursAreReadAtWidgetPositions_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 1.5") << 1.5;
+    QTest::newRow("scale 2") << 2.0;
+}
+
+// The pixel checks of this file must hold on every display, so the lookup they share is checked at
+// scales the display running the tests may not have.
+void ContentViewTest::grabbedColoursAreReadAtWidgetPositions()
+{
+    QFETCH(qreal, scale);
+    // Stands for the grab of a white widget, 40 wide and 20 high, with a red patch on it. The
+    // patch's edges fall on whole pixels at every scale above.
+    const QRect patch(10, 4, 4, 4);
+    QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(patch, Qt::red);
+    painter.end();
+
+    // The first and last positions of the patch, then their neighbours just outside it.
+    QCOMPARE(colorAt(image, patch.topLeft()), QColor(Qt::red));
+    QCOMPARE(colorAt(image, patch.bottomRight()), QColor(Qt::red));
+    QCOMPARE(colorAt(image, patch.topLeft() - QPoint(1, 0)), QColor(Qt::white));
+    QCOMPARE(colorAt(image, patch.bottomRight() + QPoint(1, 0)), QColor(Qt::white));
+    // The widget's last position still lies inside the image.
+    QCOMPARE(colorAt(image, QPoint(39, 19)), QColor(Qt::white));
 }
 
 void ContentViewTest::textFromTheStoreIsNeverMarkup()
@@ -898,7 +947,7 @@
     const QImage image = list->viewport()->grab().toImage();
     const QRect card = SidebarItemView::contentRect(list->visualRect(list->model()->index(0, 0)));
     // Four pixels in from the card's left edge, at mid-height, is inside the card's fill.
-    const QColor cardPixel = image.pixelColor(card.left() + 4, card.center().y());
+    const QColor cardPixel = colorAt(image, QPoint(card.left() + 4, card.center().y()));
     // Cards use the secondary colour at 20 %, within one unit per channel.
     QVERIFY(std::abs(cardPixel.red() - blend(0.2, secondary.red())) <= 1);
     QVERIFY(std::abs(cardPixel.green() - blend(0.2, secondary.green())) <= 1);
@@ -911,7 +960,7 @@
         view_->findChild<QWidget*>(QStringLiteral("quickAddBar"))->findChild<OptionButton*>();
     const QImage buttonImage = button->grab().toImage();
     // Three pixels in from the button's left edge, at mid-height, on the button's fill.
-    const QColor buttonPixel = buttonImage.pixelColor(3, buttonImage.height() / 2);
+    const QColor buttonPixel = colorAt(buttonImage, QPoint(3, button->height() / 2));
     // Option buttons use the secondary colour at 60 %.
     QVERIFY(std::abs(buttonPixel.red() - blend(0.6, secondary.red())) <= 1);
     QVERIFY(std::abs(buttonPixel.green() - blend(0.6, secondary.green())) <= 1);
